Printer detection rejects a real printer that is slow to answer DLE. When the answer arrives after the wait has run out, it lands in the time meant for ENQ, and the port is reported as answering ENQ with more than one byte, or with a byte no printer sends. `tarvik detect` and the print service then pass over a working printer. Such a printer should be found, with both answers recorded and the libraries that need DLE offered for it. Ports that are silent, failing or talking on their own should still be rejected with the present texts.

The probe asks two questions in turn, DLE and then ENQ, and gives each at most `waitMs` for its first byte. A silent DLE is not fatal, because some printers are asked with ENQ only, so `ProbePort` goes on to ENQ. What the present code does not consider is that silence within `waitMs` can mean a late answer as well as no answer.

When the DLE answer is merely late, it arrives after ENQ has been sent. `Ask` calls `DiscardInput` before it writes the question, but that only clears what has already come in. The late byte is therefore read as the first byte of the ENQ answer, and everything after that point is judged against the wrong question.

Take a printer that answers DLE with 0x74 after 600 ms, asked with `waitMs` at 500. The first `Ask` returns `Answer::None`, and ENQ goes out at about 500 ms. At 600 ms the 0x74 arrives, and suppose the real ENQ answer, 0x60, follows 30 ms later. The second read inside `Ask` sees it within `kAfterAnswerMs`, so the result is `Answer::Several` and the port is dismissed with "answers ENQ with more than one byte". `probe.found` stays false and `probe.dle` is still -1.

If the 0x60 takes longer than 100 ms to follow, the outcome is no better. `Ask` then returns `Answer::One` with 0x74, whose high bits are 0x70 and not the 0x60 that ENQ requires, so the text becomes "answers ENQ with 0x74, which no printer sends". Both messages are misleading, because a printer did send that byte, in answer to the question before.

The two forms make this recoverable. A DLE answer matches 0x70 under mask 0xF8, and an ENQ answer matches 0x60 under mask 0xF0, so no byte satisfies both. After a silent DLE, a first byte in DLE form followed by one in ENQ form can be read as the two answers in the order the questions were asked. With the example above, the probe ends with `dle` at 0x74, `enq` at 0x60 and `found` true.

The simplest alternative is a longer wait, but that only moves the limit and makes every silent port slower to probe. Sending DLE again would be another way, yet a second question to a slow printer can produce a second late byte and blur the order further. It would also put more traffic on a line that may belong to some other device. Reading what already arrives costs nothing on the wire, so I prefer it: the questions sent stay exactly one DLE and at most one ENQ.

To recognise a late answer, `Ask` has to know the form of the earlier question as well as its own. Today it knows neither, since the mask and form are literals passed to `AskInForm` and the name is worked out by comparing with `kDle`. I gather code, name, mask and form into a small `Question` struct, with `kDle` and `kEnq` as its two values. `Ask` then receives the question and, where the one before it met silence, a pointer to that one too.

The flow in `ProbePort` also needs attention, because it currently tells silence from other failures by comparing `dleWhy` with the text "no answer to DLE". Adding a further outcome to logic that hangs on message wording would be fragile. I let `Ask` return a `Reply` holding the `Answer`, the byte and a possible late byte, and leave the wording to `WhyNot`. `ProbePort` then decides on `dle.answer == Answer::None`, and the texts themselves stay as they are.

I keep the acceptance rule narrow. The second byte must have the ENQ form, and nothing more may follow within `kAfterAnswerMs`. This matters because the two ranges are printable ASCII: a console that prints "test" sends 0x74 and 0x65 first, which look like a DLE answer and an ENQ answer. The following "s" makes it `Answer::Several`, so such a device is still turned away. A device that sends precisely two fitting bytes and then falls silent would pass, but only if it had also stayed silent for the whole DLE wait.

The wait for the second byte needs some thought. The printer is behind, so its ENQ answer deserves the full `waitMs` and not only the 100 ms used to catch chatter. A caller may, however, pass a `waitMs` below 100, and then a stray second byte that is noticed today could slip by. I therefore wait for the larger of the two values. The price is that a port sending one DLE-form byte and nothing else is held up to `waitMs` instead of 100 ms before it is rejected.

When no second byte comes, I leave the lone byte as the answer to ENQ. It then fails the ENQ form and yields the same "which no printer sends" text as now, and a line that fails at that moment is treated the same way, as it is today. A second byte that is not in ENQ form gives `Answer::Several`, again with the present wording. That verdict now also covers such a byte when it arrives later than 100 ms but within the longer wait, where today only the first byte would be reported.

The late byte goes into `probe.dle` only once the port is found, so a rejected port never shows a DLE answer taken from chatter. This assignment also corrects the list of libraries, because the loop that fills `fits` skips any profile with `sendsDle` while `probe.dle` is below 0. If the probe accepted the ENQ answer but left `dle` at -1, a slow printer would be offered only the library that does without DLE. I extend the comment above the loop to say that a late answer counts.

For callers, the declared interface is untouched. The print service takes its probes from `DetectPrinters` with the default wait, and the detect command bases its verdict on `FirstFound`, so both can now come upon a printer they used to pass over. The driver probably copes with such a printer, since its own reads are retried, but that should be checked against the serial link before relying on very slow devices.

Tests should use a port that stays silent for DLE and then delivers scripted bytes after ENQ. 0x74 followed by 0x60 must be found, with both values recorded and every deliverable library listed. 0x74 alone, 0x74 followed by 0x41, and 0x74, 0x65, 0x73 must all be rejected with their present texts and `dle` at -1. A port that answers DLE in time and then sends 0x74 and 0x60 to ENQ must still be rejected for more than one byte, because there the earlier question is not outstanding. Silence to both questions must still read "no answer to DLE or ENQ".

@@ -13,10 +13,22 @@
 namespace tarvik::detect {
 namespace {
 
-constexpr uint8_t kDle = 0x10;
-constexpr uint8_t kEnq = 0x05;
+// A status question and the form of the one byte a printer answers it with. No byte has the form
+// of both questions, so an answer shows which of them it belongs to.
+struct Question {
+    uint8_t code;
+    const char* name;
+    uint8_t mask;
+    uint8_t form;
+
+    bool Expects(uint8_t byte) const { return (byte & mask) == form; }
+};
+
+constexpr Question kDle = {0x10, "DLE", 0xF8, 0x70};
+constexpr Question kEnq = {0x05, "ENQ", 0xF0, 0x60};
 // A printer answers a question with exactly one byte: anything more within this time after it
-// is a device that talks on its own (a modem, a console, a scanner).
+// is a device that talks on its own (a modem, a console, a scanner). Only a late answer to the
+// question before may come ahead of that byte (see Ask).
 constexpr uint32_t kAfterAnswerMs = 100;
 
 // The models a library is built for, in the order they are offered.
@@ -35,32 +47,51 @@
 
 enum class Answer { One, None, Several, Failed };
 
-// Sends one question and reads its answer.
-Answer Ask(SerialPort& port, uint8_t question, uint32_t waitMs, uint8_t* byte) {
+// What came back after a question.
+struct Reply {
+    Answer answer = Answer::Failed;
+    uint8_t byte = 0;  // the answer, with Answer::One
+    int late = -1;     // the answer to the question before, when it came only now; -1 for none
+};
+
+// Sends one question and reads its answer. `unanswered` is the question asked before when it met
+// with silence, else null: a printer that is slow to answer sends that answer first and the one to
+// this question after it.
+Reply Ask(SerialPort& port, const Question& question, uint32_t waitMs, const Question* unanswered) {
+    Reply reply;
     port.DiscardInput();
-    if (!port.Write(&question, 1)) return Answer::Failed;
-    switch (port.ReadByte(byte, waitMs)) {
-        case ReadOutcome::TimedOut: return Answer::None;
-        case ReadOutcome::Failed: return Answer::Failed;
+    if (!port.Write(&question.code, 1)) return reply;
+    switch (port.ReadByte(&reply.byte, waitMs)) {
+        case ReadOutcome::TimedOut: reply.answer = Answer::None; return reply;
+        case ReadOutcome::Failed: return reply;
         case ReadOutcome::Byte: break;
     }
-    uint8_t more = 0;
-    return port.ReadByte(&more, kAfterAnswerMs) == ReadOutcome::Byte ? Answer::Several : Answer::One;
+    reply.answer = Answer::One;
+    uint8_t next = 0;
+    if (unanswered && unanswered->Expects(reply.byte)) {
+        // With nothing after it, the byte is judged as the answer to this question.
+        if (port.ReadByte(&next, std::max(waitMs, kAfterAnswerMs)) != ReadOutcome::Byte) return reply;
+        if (!question.Expects(next)) {
+            reply.answer = Answer::Several;
+            return reply;
+        }
+        reply.late = reply.byte;
+        reply.byte = next;
+    }
+    if (port.ReadByte(&next, kAfterAnswerMs) == ReadOutcome::Byte) reply.answer = Answer::Several;
+    return reply;
 }
 
-// Asks and says what came when it is not one byte of the expected form (empty when it is).
-std::string AskInForm(SerialPort& port, uint8_t question, uint8_t mask, uint8_t form, uint32_t waitMs, int* answer) {
-    const char* name = question == kDle ? "DLE" : "ENQ";
-    uint8_t byte = 0;
-    switch (Ask(port, question, waitMs, &byte)) {
-        case Answer::None: return std::string("no answer to ") + name;
+// Says what came when it is not one byte of the expected form (empty when it is).
+std::string WhyNot(const Question& question, const Reply& reply) {
+    switch (reply.answer) {
+        case Answer::None: return std::string("no answer to ") + question.name;
         case Answer::Failed: return "the line failed";
-        case Answer::Several: return std::string("answers ") + name + " with more than one byte";
+        case Answer::Several: return std::string("answers ") + question.name + " with more than one byte";
         case Answer::One: break;
     }
-    if ((byte & mask) != form) return std::string("answers ") + name + " with " + Hex(byte) + ", which no printer sends";
-    *answer = byte;
-    return std::string();
+    if (question.Expects(reply.byte)) return std::string();
+    return std::string("answers ") + question.name + " with " + Hex(reply.byte) + ", which no printer sends";
 }
 
 // The bits FP_GETSTATUS sets from the two answers.
@@ -98,19 +129,23 @@
     }
     port->RaiseDtr();
 
-    const std::string dleWhy = AskInForm(*port, kDle, 0xF8, 0x70, waitMs, &probe.dle);
-    const bool dleSilent = probe.dle < 0 && dleWhy == "no answer to DLE";
-    if (!dleWhy.empty() && !dleSilent) {
-        probe.why = dleWhy;  // something else is on this line: it is asked nothing more
-    } else {
-        const std::string enqWhy = AskInForm(*port, kEnq, 0xF0, 0x60, waitMs, &probe.enq);
-        probe.found = enqWhy.empty();
-        probe.why = dleSilent && enqWhy == "no answer to ENQ" ? "no answer to DLE or ENQ" : enqWhy;
+    const Reply dle = Ask(*port, kDle, waitMs, nullptr);
+    const bool dleSilent = dle.answer == Answer::None;
+    probe.why = WhyNot(kDle, dle);
+    if (probe.why.empty()) probe.dle = dle.byte;
+    // When something else is on this line, it is asked nothing more.
+    if (probe.why.empty() || dleSilent) {
+        const Reply enq = Ask(*port, kEnq, waitMs, dleSilent ? &kDle : nullptr);
+        probe.why = dleSilent && enq.answer == Answer::None ? "no answer to DLE or ENQ" : WhyNot(kEnq, enq);
+        probe.found = probe.why.empty();
+        if (probe.found) probe.enq = enq.byte;
+        if (probe.found && enq.late >= 0) probe.dle = enq.late;
     }
     port->Restore();
     if (!probe.found) return probe;
 
-    // A library fits when the printer answers every question the library asks.
+    // A library fits when the printer answers every question the library asks; an answer to DLE
+    // that came only after ENQ was sent counts too.
     for (int32_t code : kDeliverables) {
         const PrinterProfile& profile = ProfileOf(code);
         if (profile.sendsDle && probe.dle < 0) continue;
